The tests for the note model's commands check that a command adds one undo entry, but they don't check that the entry is any good. A snapshot taken too late, or one that loses velocities, events or the sequence length, would go unnoticed, and the user would get back the wrong notes. Please have the tests undo and redo the musical commands, the time commands and the drag gestures, and compare the whole note list except the selection. Cover several commands in a row and calls during a running gesture. Table cases that expect nothing to happen should compare the same fields.

The table runner checks three things after a command that should change something: the spans, that `undoStack.size()` is 1, and that `modified` is set. The size only says that something was pushed. It says nothing about what the entry holds or whether `undo()` brings it back. The time, drag and duplicate tests end in the same way, with a count of 1.

That leaves a plausible class of mistakes untested. Suppose a command cut the first note and only then took its snapshot. The result would be right, the stack would hold one entry and `modified` would be true, so the present checks would pass. Pressing undo would then return a list that is already half changed. The count can't tell a good snapshot from a bad one, so the tests have to undo and look at the notes.

Spans aren't enough for that comparison, because `ngcSpans` reads only start, length and pitch. Glide writes events and `randomizeVelocities` changes velocities, so a lost snapshot of either would leave identical spans. I therefore want a comparison over the `Note` fields including events and id, plus `lengthTicks`, which the header says is changed only by the time commands, undo and redo.

The header already has a type for this: `NoteSnapshot` holds the notes and the length. `ngcState` can copy a model into one, and `ngcExpectState` can compare a model with it. I prefer comparing field by field to adding an equality operator for `Note`, since a failure then names the field and, through `SCOPED_TRACE`, the index of the note. It also keeps the work inside the tests.

I leave `selected` out of the comparison on purpose. The header describes selection as never undoable. A snapshot of the whole list probably carries the flag along, but a test shouldn't turn that into a promise. The existing checks on `selected` after a command or a gesture stay where they are.

The round trip itself goes into `ngcExpectUndoAndRedo`. It remembers the current state, clears `modified`, undoes, compares with the state from before the command, then redoes and compares with the remembered state. It also checks that the entry moves from `undoStack` to `redoStack` and back. The header says `modified` is raised by every change, so I expect the flag after both calls; without it the grid would probably keep showing the old notes.

Calling this at the end of `runNgcCases` covers every table row that expects a change, without touching the rows. The rows with an empty `want` gain something as well: they now compare the full state instead of the spans. A command that quietly altered a velocity while reporting no change would pass today and fail then.

The long chop is a good example with values. The model starts with a note of length 0xc0000000 at pitch 60 and one of length 100 at pitch 62. After `chop(1)` the list has `kNoteLimit` notes, the last of them at 1022, and whatever lies beyond is gone. Today the test stops at one undo entry. With the round trip, undo must return exactly the two original notes with their full lengths, and redo must return the filled list. That matters here because the command discards material that only the snapshot still has.

The duplicate gesture is the second example. Notes start at 100 and 300; after the gesture they stand at 100, 300 and 500, and the copy has id 3. The present lines check that and then count one entry. The new check requires undo to give two notes again at 100 and 300, and redo to give all three, with the copy still carrying id 3. For both gesture tests I take the earlier state before `beginGesture` and call the round trip only after `endGesture`, because undo does nothing while a gesture runs.

That last rule deserves its own test. I put a quantize in the history first, so that a wrong undo would have something to take back. Then I start a gesture, drag the selected note from 100 to 500, and call `undo()` and `redo()`. The notes must stay as dragged. Once the gesture has ended there are two entries, and undoing them must pass through the quantized state to the original one.

Single round trips can't show that entries come back in the right order, so a sequence of four commands is worth adding. Starting from notes at 0 and 210 and a length of 1000, quantize moves 210 to 200, a split at 50 halves the first note, inserting 50 ticks at 120 moves the later note to 250 and the length to 1050, and deleting 70 ticks from 40 leaves [0, 40) and a note at 180 with length 980. The test keeps the state after each step, walks back through all of them and then forward again.

The existing tables mostly use notes with default velocity and no events, so their round trips say little about those fields. I add one more table that runs each musical and time command on four notes with distinct velocities, a flag, a group and two events each. It doesn't repeat the expected results, because the other tests are the place for those. The notes are chosen so that each command has something to do: two share a start for strum, two share a pitch for join, and one crosses both 250 and 300 for split and chop.

In the time command loop the round trip belongs after the calls with a span of 0 and a start of -1. At that point the stack still holds one entry, so undoing also confirms that the entry is the one from the real call. The case that shrinks the length from 40 to 1 is useful here: its note doesn't change at all, so `lengthTicks` is the only thing that shows whether undo worked.

Comparing events needs them as tuples, which the glide test already builds in a local lambda. I move that conversion into `ngcEvents` and let the lambda call it, so there is one list of the event fields. The expected glide values stay as they are. I also mend the comments on `ngcSpans` and `runNgcCases`, since they describe what is compared and would otherwise be out of date. I can't run any of this against the model here, so the expectations rest on the header's descriptions and on results the present tests already fix.

@@ -43,8 +43,73 @@
     return m;
 }
 
+using NgcEvent = std::tuple<int64_t, float, int>; // offset, value, lane
+
+std::vector<NgcEvent> ngcEvents(const Note& n) {
+    std::vector<NgcEvent> v;
+    for (const NoteEvent& e : n.events)
+        v.emplace_back(e.offset, e.value, e.lane);
+    return v;
+}
+
+// What one history entry has to bring back. The model's own snapshot type holds just that.
+NoteSnapshot ngcState(const NoteGridModel& m) {
+    NoteSnapshot s;
+    s.notes = m.notes;
+    s.lengthTicks = m.lengthTicks;
+    return s;
+}
+
+// Compares the notes in their stored order, field by field, so a failure names the field. Only the
+// selection is left out: the model doesn't promise to undo it.
+void ngcExpectState(const NoteGridModel& m, const NoteSnapshot& want) {
+    EXPECT_EQ(m.lengthTicks, want.lengthTicks);
+    ASSERT_EQ(m.notes.size(), want.notes.size());
+    for (size_t i = 0; i < m.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Note& n = m.notes[i];
+        const Note& w = want.notes[i];
+        EXPECT_EQ(n.start, w.start);
+        EXPECT_EQ(n.length, w.length);
+        EXPECT_EQ(n.pitch, w.pitch);
+        EXPECT_EQ(n.velocity, w.velocity);
+        EXPECT_EQ(n.percent, w.percent);
+        EXPECT_EQ(n.spare1, w.spare1);
+        EXPECT_EQ(n.flags, w.flags);
+        EXPECT_EQ(n.spare2, w.spare2);
+        EXPECT_EQ(n.group, w.group);
+        EXPECT_EQ(n.id, w.id);
+        EXPECT_EQ(ngcEvents(n), ngcEvents(w));
+    }
+}
+
+// For a model whose history holds one step: takes it back, which must give the state before it, and
+// applies it again. Afterwards the model is as it was, with the one entry on the undo stack.
+void ngcExpectUndoAndRedo(NoteGridModel& m, const NoteSnapshot& before) {
+    const NoteSnapshot after = ngcState(m);
+    {
+        SCOPED_TRACE("undo");
+        m.modified = false;
+        m.undo();
+        ngcExpectState(m, before);
+        EXPECT_TRUE(m.modified);
+        EXPECT_TRUE(m.undoStack.empty());
+        EXPECT_EQ(m.redoStack.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("redo");
+        m.modified = false;
+        m.redo();
+        ngcExpectState(m, after);
+        EXPECT_TRUE(m.modified);
+        EXPECT_EQ(m.undoStack.size(), 1u);
+        EXPECT_TRUE(m.redoStack.empty());
+    }
+}
+
 // Keeps the stored order, so comparing two results also checks the sorting. Velocity, id,
-// selection and events are left out; tests that care about them read the notes themselves.
+// selection and events are left out; tests that care about them read the notes themselves or
+// compare with ngcExpectState, which leaves out the selection only.
 std::vector<NgcSpan> ngcSpans(const NoteGridModel& m) {
     std::vector<NgcSpan> v;
     for (const Note& n : m.notes)
@@ -63,18 +128,18 @@
 };
 
 // Builds a fresh model per case, runs the command once and checks the spans together with the undo
-// stack and the modified flag. Because an empty want stands for "nothing happens", a command that
-// removes all notes can't be described in such a table.
+// stack and the modified flag, then undoes and redoes the command. Because an empty want stands for
+// "nothing happens", a command that removes all notes can't be described in such a table.
 void runNgcCases(const std::vector<NgcCase>& cases) {
     for (const NgcCase& c : cases) {
         SCOPED_TRACE(c.name);
         NoteGridModel m = ngcModel(c.notes);
-        const auto before = ngcSpans(m);
+        const NoteSnapshot before = ngcState(m);
         c.command(m);
-        // Unchanged spans alone would not prove a no-op: the command could still have pushed an
+        // Unchanged notes alone would not prove a no-op: the command could still have pushed an
         // undo entry or marked the model as modified, so both are checked too.
         if (c.want.empty()) {
-            EXPECT_EQ(ngcSpans(m), before);
+            ngcExpectState(m, before);
             EXPECT_TRUE(m.undoStack.empty());
             EXPECT_FALSE(m.modified);
             continue;
@@ -84,6 +149,7 @@
         // four notes and still adds a single entry.
         EXPECT_EQ(m.undoStack.size(), 1u);
         EXPECT_TRUE(m.modified);
+        ngcExpectUndoAndRedo(m, before);
     }
 }
 
@@ -183,6 +249,7 @@
     // that starts at 100, so its offset becomes 10; the one at 180 sits at tick 230 and becomes 30
     // in the piece from 200.
     n.events = {{10, 1.0f, 1}, {60, 2.0f, 1}, {180, 3.0f, 2}, {269, 4.0f, 1}};
+    const NoteSnapshot before = ngcState(m);
     m.chop(100);
     // Must stop the test on a mismatch, because the loop below indexes the four rows of offsets by
     // note.
@@ -203,12 +270,15 @@
             got.push_back(e.offset);
         EXPECT_EQ(got, offsets[i]);
     }
+    // Undo must give back one note with all four events at their old offsets.
+    ngcExpectUndoAndRedo(m, before);
 }
 
 TEST(NoteGridCommands, ChopOfALongNoteAtAFineGridStopsAtTheLimit) {
     // A bar-long note at a 1-tick grid: collecting every piece before dropping the excess would make
     // billions of notes.
     NoteGridModel m = ngcModel({{0, 0xc0000000LL, 60, false}, {0, 100, 62, false}});
+    const NoteSnapshot before = ngcState(m);
     m.chop(1);
     // The result is filled up to the limit instead of the command being refused; what would lie
     // beyond the last piece that fits is gone.
@@ -217,6 +287,8 @@
     EXPECT_EQ(ngcSpans(m)[1], (NgcSpan{0, 1, 62}));        // the other original is cut too
     EXPECT_EQ(ngcSpans(m).back(), (NgcSpan{1022, 1, 60})); // pieces 1..1022 of the first note fit
     EXPECT_EQ(m.undoStack.size(), 1u);
+    // The dropped part survives in the history only, so undo has to restore both full lengths.
+    ngcExpectUndoAndRedo(m, before);
 }
 
 // Legato stretches a note to the next later start, which may belong to an unselected note, but the
@@ -258,13 +330,8 @@
     m.notes[0].events = {{5, 9.0f, 0}, {5, 1.0f, 1}};
     m.notes[1].events = {{40, 9.0f, 0}, {3, 1.0f, 2}};
     m.glide(60);
-    using Ev = std::tuple<int64_t, float, int>;
-    auto events = [&](size_t i) {
-        std::vector<Ev> v;
-        for (const NoteEvent& e : m.notes[i].events)
-            v.emplace_back(e.offset, e.value, e.lane);
-        return v;
-    };
+    using Ev = NgcEvent;
+    auto events = [&](size_t i) { return ngcEvents(m.notes[i]); };
     // The first note has no predecessor to glide from, so it loses its lane 0 event and gets no
     // new one.
     EXPECT_EQ(events(0), (std::vector<Ev>{{5, 1.0f, 1}}));
@@ -358,6 +425,7 @@
         SCOPED_TRACE(c.name);
         NoteGridModel m = ngcModel(c.notes);
         m.lengthTicks = c.lengthBefore;
+        const NoteSnapshot before = ngcState(m);
         // The order must match the numbering of Case::which, since that number is the index.
         void (NoteGridModel::*call[])(int64_t, int64_t) = {
             &NoteGridModel::insertTime, &NoteGridModel::deleteTime, &NoteGridModel::duplicateTime};
@@ -370,6 +438,9 @@
         (m.*call[c.which])(-1, c.span);
         // Still one entry after three calls: a span of 0 and a start of -1 must not push anything.
         EXPECT_EQ(m.undoStack.size(), 1u);
+        // The history covers the sequence length too. Where a delete leaves the notes alone, the
+        // length is all that undo has to restore.
+        ngcExpectUndoAndRedo(m, before);
     }
 }
 
@@ -379,6 +450,7 @@
     NoteGridModel m = ngcModel({{100, 100, 60, true}, {100, 100, 64, false}});
     m.dragMove(1, 10); // no gesture: nothing
     EXPECT_EQ(ngcSpans(m)[0], (NgcSpan{100, 100, 60}));
+    const NoteSnapshot before = ngcState(m);
     m.beginGesture();
     m.dragMove(2, 300);
     EXPECT_EQ(ngcSpans(m), (std::vector<NgcSpan>{{100, 100, 64}, {400, 100, 62}}));
@@ -402,10 +474,13 @@
     EXPECT_EQ(ngcSpans(m)[1], (NgcSpan{200, 200, 60}));
     m.endGesture();
     EXPECT_EQ(m.undoStack.size(), 1u);
+    // Undo skips all the steps in between and goes back to where the gesture began.
+    ngcExpectUndoAndRedo(m, before);
 }
 
 TEST(NoteGridCommands, DuplicateInAGestureMovesCopies) {
     NoteGridModel m = ngcModel({{100, 100, 60, true}, {300, 100, 62, false}});
+    const NoteSnapshot before = ngcState(m);
     m.beginGesture();
     m.dragMove(0, 400);
     m.duplicateInGesture();
@@ -419,6 +494,135 @@
     EXPECT_EQ(m.notes[2].id, 3);
     m.endGesture();
     EXPECT_EQ(m.undoStack.size(), 1u);
+    // Undo removes the copy, and redo brings it back under the same id.
+    ngcExpectUndoAndRedo(m, before);
+}
+
+// The other tests say what each command does. This one runs them all on notes that carry
+// velocities, flags, a group and events, because a snapshot that lost one of these would still give
+// the right spans.
+TEST(NoteGridCommands, UndoRestoresTheFieldsForEachCommand) {
+    struct Case {
+        const char* name;
+        std::function<void(NoteGridModel&)> command;
+    };
+    const std::vector<Case> cases = {
+        {"arpeggiate", [](NoteGridModel& m) { m.arpeggiate(100, false); }},
+        {"strum", [](NoteGridModel& m) { m.strum(5, false); }},
+        {"chop", [](NoteGridModel& m) { m.chop(100); }},
+        {"split", [](NoteGridModel& m) { m.splitAt(250); }},
+        {"join", [](NoteGridModel& m) { m.joinSelected(); }},
+        {"legato", [](NoteGridModel& m) { m.legato(1000); }},
+        {"glide", [](NoteGridModel& m) { m.glide(60); }},
+        {"quantize", [](NoteGridModel& m) { m.quantize(100, 1.0f); }},
+        {"reverse", [](NoteGridModel& m) { m.reverseSelected(); }},
+        {"humanize", [](NoteGridModel& m) { m.humanize(40, 1); }},
+        {"randomize velocities", [](NoteGridModel& m) { m.randomizeVelocities(127, 1); }},
+        {"insert time", [](NoteGridModel& m) { m.insertTime(100, 50); }},
+        {"delete time", [](NoteGridModel& m) { m.deleteTime(100, 50); }},
+        {"duplicate time", [](NoteGridModel& m) { m.duplicateTime(0, 100); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each command finds something to do: strum needs the two notes at 10, join the two of
+        // pitch 60, and split and chop the note that covers both 250 and 300.
+        NoteGridModel m =
+            ngcModel({{10, 40, 60, true}, {10, 40, 64, true}, {210, 130, 60, true}, {430, 20, 67, true}});
+        m.lengthTicks = 1000;
+        for (size_t i = 0; i < m.notes.size(); ++i) {
+            Note& n = m.notes[i];
+            n.velocity = static_cast<uint8_t>(50 + 10 * i);
+            n.flags = 0x80;
+            n.group = 3;
+            n.events = {{5, 9.0f, 0}, {7, 1.0f, 1}};
+        }
+        const NoteSnapshot before = ngcState(m);
+        c.command(m);
+        ASSERT_EQ(m.undoStack.size(), 1u);
+        ngcExpectUndoAndRedo(m, before);
+    }
+}
+
+// Several entries must come back last one first and be redone in the order they were made. The
+// time commands stand among them so that the length has to follow as well.
+TEST(NoteGridCommands, HistoryWalksThroughSeveralCommands) {
+    struct Step {
+        const char* name;
+        std::function<void(NoteGridModel&)> command;
+        std::vector<NgcSpan> want;
+        int64_t lengthAfter;
+    };
+    const std::vector<Step> steps = {
+        {"quantize",
+         [](NoteGridModel& m) { m.quantize(100, 1.0f); },
+         {{0, 100, 60}, {200, 100, 64}},
+         1000},
+        {"split at 50",
+         [](NoteGridModel& m) { m.splitAt(50); },
+         {{0, 50, 60}, {50, 50, 60}, {200, 100, 64}},
+         1000},
+        {"insert 50 at 120",
+         [](NoteGridModel& m) { m.insertTime(120, 50); },
+         {{0, 50, 60}, {50, 50, 60}, {250, 100, 64}},
+         1050},
+        // [40, 110) cuts the first note, swallows the second and moves the third.
+        {"delete 70 at 40",
+         [](NoteGridModel& m) { m.deleteTime(40, 70); },
+         {{0, 40, 60}, {180, 100, 64}},
+         980},
+    };
+    NoteGridModel m = ngcModel({{0, 100, 60, false}, {210, 100, 64, false}});
+    m.lengthTicks = 1000;
+    // states[i] is the model after i steps.
+    std::vector<NoteSnapshot> states = {ngcState(m)};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.command(m);
+        EXPECT_EQ(ngcSpans(m), s.want);
+        EXPECT_EQ(m.lengthTicks, s.lengthAfter);
+        states.push_back(ngcState(m));
+        ASSERT_EQ(m.undoStack.size(), states.size() - 1);
+    }
+    for (size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].name);
+        m.undo();
+        ngcExpectState(m, states[i - 1]);
+        EXPECT_EQ(m.undoStack.size(), i - 1);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        m.redo();
+        ngcExpectState(m, states[i + 1]);
+        EXPECT_EQ(m.undoStack.size(), i + 1);
+    }
+    EXPECT_TRUE(m.redoStack.empty());
+}
+
+TEST(NoteGridCommands, UndoAndRedoDoNothingDuringAGesture) {
+    NoteGridModel m = ngcModel({{110, 100, 60, true}, {300, 100, 62, false}});
+    const NoteSnapshot original = ngcState(m);
+    // An entry from before the gesture, so that an undo that did run would have work to do.
+    m.quantize(100, 1.0f);
+    EXPECT_EQ(ngcSpans(m), (std::vector<NgcSpan>{{100, 100, 60}, {300, 100, 62}}));
+    const NoteSnapshot quantized = ngcState(m);
+    m.beginGesture();
+    m.dragMove(0, 400);
+    EXPECT_EQ(ngcSpans(m), (std::vector<NgcSpan>{{300, 100, 62}, {500, 100, 60}}));
+    const NoteSnapshot dragged = ngcState(m);
+    m.undo();
+    ngcExpectState(m, dragged);
+    m.redo();
+    ngcExpectState(m, dragged);
+    m.endGesture();
+    // With the gesture over, both steps can be taken back one at a time.
+    ASSERT_EQ(m.undoStack.size(), 2u);
+    m.undo();
+    ngcExpectState(m, quantized);
+    m.undo();
+    ngcExpectState(m, original);
+    m.redo();
+    m.redo();
+    ngcExpectState(m, dragged);
 }
 
 } // namespace
